Saving over an existing settings file loses the inode flags its owner set with chattr. The new file that is renamed into place starts with whatever flags the folder hands out, so a file marked for synchronous writes, no dump, no access times or no copy-on-write silently stops being so after the first such save, or gains such a mark from the folder. Those four flags should survive a save like the owner and mode do. If the new file cannot have them, the old file should be written in place instead. A newly created settings file should still take its folder's flags.

The promise of `rewrite` is that new bytes go into an existing file while everything else about it stays as it was. In the rename route, `replaceByRename` calls `writeAndRename`, which writes the bytes to a temporary and runs `prepare` on it. For an existing file, `prepare` is the lambda `same`, which comes down to `copyAttributes`. The final check there compares the group, the mode and the extended attributes with the old file's.

Inode flags, the ones chattr sets, are none of those things. They are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and the ordinary flags among them do not appear as extended attributes. So the present comparison can succeed while the flags differ, and the rename then puts a file with different flags under the old name. No error is returned, because nothing in this path looks at the flags.

Take a file marked no-dump, `FS_NODUMP_FL` or 0x40, in a folder without flags. Today the temporary starts without that bit, `same` is satisfied, and after the rename the file has lost 0x40. The reverse also happens. If the folder carries no-access-times, 0x80, and the file system passes it on to new files, an old file without the flag comes out of the save with it.

I do not want to copy the whole flag word. Some of its bits describe how the file system lays the file out, such as the extents bit on ext4, and those belong to the new file itself. Compression I also leave out, because on btrfs it is tied to an extended attribute, and handling it twice could make the two disagree. That leaves four flags that express a plain wish about the file: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. I collect them in a mask, `kKeptFlags`, and merge them into whatever other bits the temporary already has.

The obvious place would be `copyAttributes`, next to the mode, but that runs after `writeAll`. It has to, since a write clears set-ID bits and capabilities. No-copy-on-write has the opposite need: btrfs only honours it on a file that is still empty, and on a file with data it can skip the flag without an error. So the flags go on before the first byte is written, which means `writeAndRename` needs to know them itself. I pass them as a `std::optional<int>` ahead of `prepare`. A second callback would also work, but a plain value says more clearly what is wanted.

The optional matters because zero flags and no opinion are different requests. For an existing file, zero means that flags inherited from the folder have to be cleared. For a new file, where `fd` is -1, the folder's flags are the right default, so `replaceByRename` passes `std::nullopt` and the temporary is left alone. The backup that `rewriteInPlace` makes also gets `std::nullopt`: it is a passing copy of the bytes, and the original inode keeps its own flags throughout.

With the new code, the no-dump example goes like this. `replaceByRename` reads 0x40 from the old file. Suppose the empty temporary reports 0x80000. Its kept part is 0, so `setKeptFlags` asks for 0x80040, reads the word back and finds 0x40 under the mask. In the folder example the wanted value is 0 and a temporary with 0x80080 is set to 0x80000. When the kept part already matches, which is the common case, no `FS_IOC_SETFLAGS` call is made at all.

Some file systems have no such flags, and the ioctl fails there. I treat a failed read as no flags, so both files read as 0, they match, and the save proceeds as it does now. If the old file does have a kept flag and the temporary refuses it, `setKeptFlags` returns false and `writeAndRename` returns `kCannotKeep`. That is the existing signal for a file that cannot be made the same, and by the contract of `rewrite` such a file is written in place, where its inode and therefore its flags stay. Reading back after setting catches a flag that was accepted but quietly ignored.

Returning early is safe for the temporary, because the scope guard that closes it and unlinks any name it has is already set up before the flags are touched. The signature of `rewrite` does not change, so the store, which passes the target, descriptor, status and bytes, needs nothing new. The additional headers are `linux/fs.h` for the constants and `sys/ioctl.h` for the call.

A test should set no-dump on a settings file, save through the rename route, and check that the flag is still there along with the new bytes. A second should save an unflagged file inside a folder whose no-access-times flag is inherited and expect the flag to stay off, while a file created fresh in that folder keeps it. Each has to skip itself where the test's file system refuses the flags. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand.

@@ -9,9 +9,11 @@
 #include <functional>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <map>
 #include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -196,11 +198,38 @@
            && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777) && attributesOf(to) == wanted;
 }
 
+// The inode flags (set with chattr) that say how a file is to be treated:
+// synchronous writes, no dump, no access times, no copy-on-write. The layout
+// flags are the file system's own affair, and compression is left out too:
+// where it can be set for a file it may be an extended attribute as well.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Every inode flag of the file; none when they cannot be read, as on a file
+// system that has no such flags.
+int inodeFlagsOf(int fd)
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Makes the kept flags of a new file the wanted ones, clearing those it has
+// from its folder; false when it cannot have them so. Its other flags stay.
+bool setKeptFlags(int fd, int wanted)
+{
+    int flags = inodeFlagsOf(fd);
+    if ((flags & kKeptFlags) == wanted) return true;
+    flags = (flags & ~kKeptFlags) | wanted;
+    // Read back: a file system may quietly skip a flag it cannot give.
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && (inodeFlagsOf(fd) & kKeptFlags) == wanted;
+}
+
 constexpr int kCannotKeep = -1;
 
 // Bytes in a new file named to, beside target, all of it on the disk before
-// it has that name; prepare gives it its attributes (false: kCannotKeep).
-int writeAndRename(const QByteArray &target, const QByteArray &bytes, mode_t mode,
+// it has that name. It gets the kept inode flags given, or with nullopt those
+// its folder hands out, and prepare gives it its attributes; kCannotKeep when
+// either fails.
+int writeAndRename(const QByteArray &target, const QByteArray &bytes, mode_t mode, std::optional<int> flags,
                    const std::function<bool(int)> &prepare, const QByteArray &to)
 {
     Temporary temporary = createTemporary(target, mode);
@@ -209,6 +238,8 @@
         ::close(temporary.fd);
         if (!temporary.name.isEmpty()) ::unlink(temporary.name.constData());
     });
+    // The flags before the bytes: no copy-on-write takes only on an empty file.
+    if (flags && !setKeptFlags(temporary.fd, *flags)) return kCannotKeep;
     // Written before the attributes: a write clears set-ID bits and capabilities.
     if (!writeAll(temporary.fd, bytes)) return errno;
     if (!prepare(temporary.fd)) return kCannotKeep;
@@ -219,11 +250,14 @@
     return 0;
 }
 
-// A temporary with every attribute of the old file, renamed over it.
+// A temporary with every attribute and the kept inode flags of the old file,
+// renamed over it. With no old file the folder's flags are the right ones.
 int replaceByRename(const QByteArray &target, int fd, const struct stat &old, const QByteArray &bytes)
 {
+    std::optional<int> flags;
+    if (fd >= 0) flags = inodeFlagsOf(fd) & kKeptFlags;
     const auto same = [&](int to) { return fd < 0 || copyAttributes(fd, old, to); };
-    if (const int error = writeAndRename(target, bytes, fd < 0 ? 0666 : 0600, same, target)) return error;
+    if (const int error = writeAndRename(target, bytes, fd < 0 ? 0666 : 0600, flags, same, target)) return error;
     // A backup an interrupted save in place left is older than this.
     ::unlink(backupPath(target).constData());
     syncDirectory(directoryOf(target));
@@ -252,7 +286,8 @@
             const bool group = ::fchown(to, uid_t(-1), old.st_gid) == 0;
             return ::fchmod(to, old.st_mode & (group ? 0666 : 0606)) == 0;
         };
-        if (const int error = writeAndRename(target, *oldBytes, 0600, readable, backup))
+        // A passing copy needs no inode flags; the file itself keeps its own.
+        if (const int error = writeAndRename(target, *oldBytes, 0600, std::nullopt, readable, backup))
             return {error == kCannotKeep ? EPERM : error};
         syncDirectory(directoryOf(target));
     }
